The processor benchmark can only be run one way: 60 s of material, blocks of 512, five passes. Hosts often use other block sizes, and there is no way to see their cost, or to do a short run, without rebuilding. Let `--block`, `--seconds` and `--passes` set these on the command line, and let `--help` describe them. Refuse unknown options and unusable values with a message and exit status 2. The real-time targets are meant for blocks of 512, so do not judge them at other block sizes, and say so. A run without arguments must print the same report as today.

The benchmark fixes its whole workload at compile time. `blockSize` is 512, `seconds` is 60, `numSamples` follows from `seconds`, and `passes` is 5, all as `constexpr` values in the anonymous namespace. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another workload has to change the constants and rebuild.

The block size is the value that matters most. The reducer works in hops of 512 samples, so at a block size of 512 each `processBlock` call carries exactly one hop of input. That is the most even load there is. A host running at 64 samples makes eight calls per hop, and the fixed cost of each call weighs eight times as much. The present program cannot show that cost.

The length and the number of passes matter for convenience. Five passes of 60 s for each of four configurations is right for a figure worth keeping, but it is more than a quick comparison during development needs. Both belong with the block size, because all three describe how much work is measured and how it is cut up.

I put the three values in a small `Options` struct whose member initialisers are today's numbers. A table, `optionSpecs`, then gives each option its name, the member it sets, its bounds and its meaning. The parser and the usage text both read that table, so the bounds that are enforced and the bounds that are printed cannot drift apart. Three hand-written `strcmp` branches would be about as long and would state each bound twice.

I considered running a fixed list of block sizes in every run instead. That multiplies the run time for everybody and changes the report's shape, while an option leaves the default run alone. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The bounds need some thought. A block size of 0 must not get through, because `processInBlocks` advances its position by `blockSize` and would loop for ever. The minimum is therefore 1 for all three options; for `--passes` it also guarantees that `median` has a value to return. The maxima are 8192 samples, 600 seconds and 99 passes. At 600 seconds the material has 28,800,000 samples per channel, which fits easily in an `int`.

For the number itself I use `std::strtol` and check that it consumed the whole text. `64x` and an empty argument are then refused rather than read as 64 or 0. A number too large for `long` comes back as the extreme value of that type, which is outside the bounds, so the range check covers it without looking at `errno`. An option at the end of the line with no value after it gets its own message. If an option is given twice, the later value wins, which is the usual convention.

`render` needs the chosen size, so it takes it as a parameter named `blockSize`, and its body stays as it is. In `main` I unpack the options into locals called `blockSize`, `seconds` and `passes`. The code further down that uses those names then reads the chosen values without being touched, including the `prepareToPlay` call before each pass and the real-time factor. `numSamples` becomes a local computed in the same way as before.

Learning is a separate matter. `learnProfile` only exists to give the measured chain a profile, and its cost is not part of any figure. If it followed `--block`, runs at different sizes could start from slightly different profiles, and the comparison would mix two effects. I keep it at 512 through a local constant, which also leaves the rest of that function alone. Each pass prepares the processor again with the chosen size, and the comment there says that the learned profile survives that.

The targets are the part that is easy to get wrong. The numbers 200 and 100 stand in the configuration table, and so far they have only ever been compared with runs at 512. Printing "MISSED" for a run in blocks of 16 would report a failure against a requirement nobody has set. At another size the target column therefore stays empty, and the last line says that the targets hold for blocks of 512. `--seconds` and `--passes` leave the judging on, because the real-time factor is already relative to the length of the material.

Take `--block 64` as an example. Today the argument has no effect: the heading says blocks of 512, and each pass makes 5,625 calls for its 2,880,000 samples. With the options in place, the heading says blocks of 64 and each pass makes 45,000 calls. The hop count stays at 5,625 per channel, so the comparison with the FFTs still uses 11,250 transform pairs. The run ends with "targets not judged: they hold for blocks of 512".

Take `--seconds 10` as a second example. Today it still plays 60 s. Afterwards `numSamples` is 480,000 and the rounded-up division gives 938 hops per channel, so 1,876 pairs are timed. The block size is still 512, so both targets are judged. By contrast, `--block 0` prints that `--block` takes a whole number from 1 to 8192, followed by the option list, and returns 2.

The exit status needs a distinct value for a refused command line. Status 1 already means that learning failed, so I use 2. A missed target still ends with 0 as it does now, since changing that could break a script that runs the program for its text. The one behaviour an existing caller could notice is that stray arguments, which used to be ignored, are now refused. Parsing comes before the framework is initialised, so a mistake or `--help` returns at once.

To check this, I would pin down the run without arguments first: same heading, same columns, targets judged, and a closing line of either "targets met" or "targets MISSED". After that come the two ends of each range, the values just outside them, a missing value, trailing letters and an unknown name. One run at a block size that does not divide the material evenly, such as 1024, is also worth doing, because `processInBlocks` then passes a shorter last block.

@@ -9,6 +9,11 @@
 // share of the FFTs in it. Plain timing program: each figure is the median of several passes,
 // in processor time of the running thread, so that other processes sharing the machine do not
 // count towards it.
+//
+// The 60 s, the blocks of 512 and the five passes are the defaults; --seconds, --block and
+// --passes, each followed by a whole number, change them (--help lists their bounds). The
+// targets hold for blocks of 512 and are not judged at another block size. The exit status is
+// 1 when learning fails and 2 when the command line is refused.
 
 #include "bench/BenchSignals.h"
 #include "bench/BenchTiming.h"
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -27,13 +34,85 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int seconds = 60;
-    constexpr int numSamples = (int) sampleRate * seconds;
-    constexpr int passes = 5;
+    constexpr int standardBlockSize = 512;   // the block size the targets hold for
 
     using vx7bench::threadSeconds;
     using vx7bench::median;
+
+    // What the command line can change.
+    struct Options
+    {
+        int blockSize = standardBlockSize;
+        int seconds = 60;
+        int passes = 5;
+    };
+
+    // One command-line option: a whole number within bounds, kept in a member of Options.
+    struct OptionSpec
+    {
+        const char* name;
+        int Options::* value;
+        int minimum, maximum;
+        const char* meaning;
+    };
+
+    constexpr OptionSpec optionSpecs[] = {
+        { "--block", &Options::blockSize, 1, 8192, "samples per processBlock call" },
+        { "--seconds", &Options::seconds, 1, 600, "seconds of material per pass" },
+        { "--passes", &Options::passes, 1, 99, "passes each median is taken over" },
+    };
+
+    void printUsage (std::FILE* stream)
+    {
+        const Options defaults {};
+        std::fprintf (stream, "options, each followed by a whole number:\n");
+
+        for (const auto& spec : optionSpecs)
+            std::fprintf (stream, "  %-10s %s, %d to %d (default %d)\n",
+                          spec.name, spec.meaning, spec.minimum, spec.maximum, defaults.*(spec.value));
+
+        std::fprintf (stream, "or --help alone for this list\n");
+    }
+
+    // Reads pairs of option and value into options; a later value replaces an earlier one. On a
+    // mistake prints what is wrong on the standard error stream and returns false.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto* spec = std::find_if (std::begin (optionSpecs), std::end (optionSpecs), [&] (const OptionSpec& s)
+            {
+                return std::strcmp (s.name, argv[i]) == 0;
+            });
+
+            if (spec == std::end (optionSpecs))
+            {
+                std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 >= argc)
+            {
+                std::fprintf (stderr, "%s needs a value\n", spec->name);
+                return false;
+            }
+
+            const char* text = argv[i + 1];
+            char* end = nullptr;
+            const auto value = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0' || value < spec->minimum || value > spec->maximum)
+            {
+                std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                              spec->name, spec->minimum, spec->maximum, text);
+                return false;
+            }
+
+            options.*(spec->value) = (int) value;
+        }
+
+        return true;
+    }
 
     // Steady noise under a voice whose level comes and goes twice a second, as in a noisy
     // speech recording; or the noise alone.
@@ -51,8 +130,8 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Plays `material` through the processor in blocks; returns thread seconds.
-    double render (VelmoraAudioProcessor& p, const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& work)
+    // Plays `material` through the processor in blocks of blockSize; returns thread seconds.
+    double render (VelmoraAudioProcessor& p, const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& work, int blockSize)
     {
         work.makeCopyOf (material, true);
 
@@ -62,8 +141,10 @@
     }
 
     // As the Learn button does: the switch on, noise until the processor turns it off again.
+    // The block size is fixed, so that runs at any --block measure with the same profile.
     bool learnProfile (VelmoraAudioProcessor& p)
     {
+        constexpr int blockSize = standardBlockSize;
         const auto noise = noisyMaterial ((int) sampleRate * 2, false, 7);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -140,8 +221,26 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp (argv[1], "--help") == 0)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (stderr);
+        return 2;
+    }
+
+    const auto [blockSize, seconds, passes] = options;
+    const auto numSamples = (int) sampleRate * seconds;
+    const auto judgesTargets = blockSize == standardBlockSize;
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto hopsPerChannel = (numSamples + NoiseReducer::hopSize - 1) / NoiseReducer::hopSize;
@@ -188,16 +287,17 @@
         {
             // Every pass starts from a freshly prepared chain with the learned profile.
             processor.prepareToPlay (sampleRate, blockSize);
-            times.push_back (render (processor, material, work));
+            times.push_back (render (processor, material, work, blockSize));
         }
 
         const auto t = median (times);
         const auto realTime = seconds / t;
-        const auto met = configuration.target <= 0.0 || realTime >= configuration.target;
+        const auto hasTarget = judgesTargets && configuration.target > 0.0;
+        const auto met = ! hasTarget || realTime >= configuration.target;
         allMet = allMet && met;
 
         char target[48] = "";
-        if (configuration.target > 0.0)
+        if (hasTarget)
             std::snprintf (target, sizeof (target), ">= %.0fx: %s", configuration.target, met ? "met" : "MISSED");
 
         std::printf ("%-36s %10.3f %12.1f %13.1f%% %s\n", configuration.name, t, realTime, 100.0 * fftSeconds / t, target);
@@ -206,6 +306,11 @@
     std::printf ("%-36s %10.3f %12.1f %14s\n", "FFTs alone (forward + inverse)", fftSeconds, seconds / fftSeconds, "100.0%");
     std::printf ("\n%d transform pairs of %d points for %d s of stereo (%d hops per channel)\n",
                  2 * hopsPerChannel, NoiseReducer::frameSize, seconds, hopsPerChannel);
-    std::printf ("targets %s\n", allMet ? "met" : "MISSED");
+
+    if (judgesTargets)
+        std::printf ("targets %s\n", allMet ? "met" : "MISSED");
+    else
+        std::printf ("targets not judged: they hold for blocks of %d\n", standardBlockSize);
+
     return 0;
 }
